A rope read back from a level as bodies is joined, and given its pictures, as if its pieces had the length that the gameplay options hold today. When the rope was laid with a clearly different length, its joints end up away from the ends of its pieces. The rope then bends in the wrong places, and its pictures are cut to the wrong width. Such a rope should keep the piece length that its own bodies show, within sensible limits. Ropes that match the current option must behave exactly as before, and the level format must not change.

The problem starts in `JoinRopePieces`. It takes `half` from `Gameplay()->ropeExtents.x` and places every joint at the later body's position plus its rotation applied to (-`half`, 0). That is the near end of the later piece only if the piece really has the length that the option holds now. The comment beside the anchor admits that ropes read from a level use the current option and not a stored length.

`CreateRopeSprites` makes the same assumption. Its `target` width is the option's length in pixels, rounded, plus 8. So one changed option gives an older rope both misplaced joints and pictures of the wrong width. Both values should come from the same source, otherwise a fix to one leaves the other disagreeing with the bodies.

A concrete case shows the size of the error. Suppose the option is 0.5 and a level holds a straight rope of pieces of length 1, with middles at 0.5, 1.5 and 2.5. Today `half` is 0.25, so the first anchor is at x = 1.25. The two pieces meet at x = 1.0, so the hinge lies a quarter of a metre inside the second piece. At 60 pixels per metre `target` is 38, although a piece covers 60 pixels.

The obvious remedy is to write the piece length into the level. I reject it because it changes the stored format, and it would do nothing for levels already saved without that value. Passing the length as a parameter is no better: both functions are member functions declared in a header, and whoever reads the level has no length to pass in the first place.

The bodies already hold the answer. Two neighbours share a hinge, so the vector between their middles is half a length along the first direction plus half a length along the second. Dividing twice the distance between the middles by the length of the summed unit directions therefore gives the piece length. For the straight rope above, the distance is 1 and the sum is 2, so the result is 1.

The formula also holds at a bend, where the plain distance between middles would not do. Take two pieces of length 1 that meet at a right angle, with middles at (0.5, 0) and (1, 0.5). The distance is about 0.707 and the direction sum is about 1.414, which again gives 1. Using the distance alone would make a curled rope look shorter than it is.

The weak spot is a pair that folds back on itself. The direction sum then approaches 0, and a small error in position becomes a large error in length. I skip a pair whose sum is below 1, which means a turn of more than 120 degrees. If no pair is left, as in a rope of one piece or one that is folded at every joint, the option is used as it is today.

One measurement is not enough for the whole rope. A joint can be strained at the moment of saving, and a body that could not be made leaves a gap that looks like a longer piece. I therefore take the median over all usable pairs. For an even count I take the lower of the two middle values, since a gap makes a measurement too large. With measurements of 0.5 and 1.0, where one body is missing, the result is 0.5.

Ordinary ropes must not change at all, and a measured value would differ from the option in its last bits even for a freshly laid rope. So a median within a tenth of the option returns the option itself. With an option of 0.5, anything from about 0.45 to 0.55 counts as the same length. For such a rope, `half` and `target` are computed from the same number as before.

The measurement also needs an outer limit. The positions come from a level, and the result sets the width passed to `Resize` when a picture is too narrow. I accept a median between a quarter of the option and four times the option, and fall back to the option beyond that. With an option of 0.5 the accepted range is 0.125 to 2. The test is written as a condition for acceptance, so an option that is zero or not a number also gives back the option.

With these rules the first example comes out right. The median is 1.0, which is 0.5 away from the option and so well beyond the tolerance of 0.05, and it lies inside the accepted range. `half` becomes 0.5 and the first anchor is at x = 1.0, where the pieces meet. `target` becomes 60 + 8 = 68, which keeps the overlap of 8 pixels.

One case stays ambiguous. If a rope has only two bodies left and the piece between them is missing, the single measurement is twice the true length and is accepted. The anchor then falls midway in the gap instead of at the later piece's near end. Nothing in the two positions distinguishes this from a rope of longer pieces, and the joint still holds the two bodies together, so I accept it.

The measurement belongs in file-local helpers, one for a pair and one for a whole rope. Both member functions already receive the list of bodies, so their signatures stay as they are. The list may contain null entries, since `JoinRopePieces` handles a null later body, so the rope helper skips any pair with a null. Other callers of these functions, such as those that copy a rope, probably benefit too, as long as they place the bodies before joining them; that still has to be checked.

A test should read a straight rope whose spacing is twice the option and check that each anchor lies midway between neighbouring middles. It should repeat this with a right-angled bend and with one body left out of a longer rope. A rope at the option's own spacing should give exactly the anchors and picture widths of today. A spacing of ten times the option should fall back to the option, and so should a rope of one piece.

@@ -4,9 +4,12 @@
  * its two ends. A rope read back as bodies needs only joints and sprites, while one read as a
  * point list takes the whole stroke route. The pieces know their neighbours through the body
  * pointers in their bridges, so the bridges must exist before a rope can be walked or written.
+ * The level does not store the length of a piece. It is measured on the bodies instead, so that a
+ * rope laid under other gameplay options is joined and drawn with the length it was made with.
  */
 #include "tazzle_full/level/cropes.h"
 
+#include <algorithm>
 #include <cmath>
 #include <set>
 #include <string>
@@ -46,6 +49,18 @@
 constexpr int kRopeGroup = -3;
 // Walks along links are bounded, so a damaged ring cannot loop for ever.
 constexpr int kMaxRopeWalk = 100000;
+// How far a measured piece length may lie from the option and still count as the same, as a share
+// of the option. Joints give a little under load and places are rounded, and a rope that was made
+// with the current option must get exactly that option back.
+constexpr float kSamePieceLength = 0.1f;
+// A measured piece length is believed up to this many times the option, and down to the option
+// divided by it. The length also sets the width of the pictures, so a damaged rope must not make
+// it huge.
+constexpr float kMaxPieceLengthRatio = 4.0f;
+// Two neighbours are measured only if the sum of their unit directions is at least this long. The
+// sum is 2 for a straight pair and 1 for a turn of 120 degrees. Toward 0, where one piece folds
+// back on the other, a small error in the places would become a large one in the length.
+constexpr float kMinDirectionSum = 1.0f;
 
 // Starts again with each run, while names read from a level keep their old number. Two ropes can
 // therefore share a name, and the name is no unique key.
@@ -93,6 +108,45 @@
     if (joint) pin->joints.push_back(joint);
   }
   pin->AddExtraBody(piece);
+}
+
+// The piece length that two neighbours show by their places, or 0 when they fold back too sharply
+// to tell. The hinge is the far end of the first and the near end of the second, so the way from
+// middle to middle is half a length along each of the two directions. With length 1 and a right
+// angle, the middles (0.5,0) and (1,0.5) are 0.707 apart, the directions add up to 1.414, and
+// 2 * 0.707 / 1.414 gives 1 again.
+float MeasurePieceLength(const rbBody* first, const rbBody* second) {
+  const rbVec2 along1 = rbMul(first->m_R, rbVec2(1.0f, 0.0f));
+  const rbVec2 along2 = rbMul(second->m_R, rbVec2(1.0f, 0.0f));
+  const float directionSum = Length(Vec(along1.x + along2.x, along1.y + along2.y));
+  if (!(directionSum >= kMinDirectionSum)) return 0.0f;
+  const float apart = Length(Vec(second->m_position.x - first->m_position.x,
+                                 second->m_position.y - first->m_position.y));
+  return 2.0f * apart / directionSum;
+}
+
+// The piece length of a whole rope, given as its placed bodies in rope order. It is the current
+// option unless the bodies clearly show another length within the limits above. A rope of one
+// piece has nothing to measure and gets the option.
+float RopePieceLength(const std::vector<rbBody*>& bodies) {
+  const float option = Gameplay()->ropeExtents.x;
+  std::vector<float> lengths;
+  for (size_t i = 1; i < bodies.size(); ++i) {
+    if (!bodies[i - 1] || !bodies[i]) continue;
+    const float length = MeasurePieceLength(bodies[i - 1], bodies[i]);
+    if (std::isfinite(length) && length > 0.0f) lengths.push_back(length);
+  }
+  if (lengths.empty()) return option;
+  // The median ignores a few strained joints. Of two middle values the lower one is taken, because
+  // a body missing from the rope makes the measure too large: 0.5 and 1.0 give 0.5.
+  const auto middle = lengths.begin() + static_cast<int>((lengths.size() - 1) / 2);
+  std::nth_element(lengths.begin(), middle, lengths.end());
+  const float measured = *middle;
+  if (std::fabs(measured - option) <= option * kSamePieceLength) return option;
+  // Asked this way round, an option that is 0 or no number is handed back as well.
+  const bool believable =
+      measured >= option / kMaxPieceLengthRatio && measured <= option * kMaxPieceLengthRatio;
+  return believable ? measured : option;
 }
 
 void WriteRopeColor(vemo::CXmlSerializer* serializer, const vemo::CColor<unsigned char>& color) {
@@ -261,7 +315,8 @@
 // A null body ends the joining, and the pieces after it stay loose.
 void CPhysicsTask::CPhysicsTaskImpl::JoinRopePieces(const std::vector<rbBody*>& bodies) {
   if (!world || bodies.size() < 2 || !bodies[0]) return;
-  const float half = Gameplay()->ropeExtents.x * 0.5f;
+  // Measured once for the whole rope, before any joint is made, so all anchors use one length.
+  const float half = RopePieceLength(bodies) * 0.5f;
   for (size_t i = 1; i < bodies.size(); ++i) {
     rbBody* p = bodies[i - 1];
     rbBody* q = bodies[i];
@@ -271,8 +326,9 @@
     def.body2 = q;
     def.collideConnected = false;
     // The anchor is the near end of the later piece. At angle 0, with length 1 and middles at 0.5
-    // and 1.5, it lies at x = 1.0. Ropes read from a level use the current option here too, not a
-    // stored length.
+    // and 1.5, it lies at x = 1.0. The length is the one the rope's own bodies show, so a rope
+    // read from a level that was made with a clearly different option still turns about the ends
+    // of its pieces.
     def.anchorPoint = q->m_position + rbMul(q->m_R, rbVec2(-half, 0.0f));
     def.breakable = true;
     world->CreateJoint(&def);
@@ -289,8 +345,11 @@
       "data/gfx/rope_piece_04.png", "data/gfx/rope_piece_05.png"};
   const CCamera* camera = CCamera::GetSingletonPtr();
   // The piece length in pixels, rounded, plus 8 so that neighbouring pictures overlap. At 60
-  // pixels per metre and a length of 0.5 this gives 30 + 8 = 38.
-  const int target = TruncToInt(camera->pixelsPerMetre.x * Gameplay()->ropeExtents.x + 0.5) + 8;
+  // pixels per metre and a length of 0.5 this gives 30 + 8 = 38. The length is found in the same
+  // way as for the joints, so that the pictures fit the pieces of a rope made with another option:
+  // at a length of 1 the width is 60 + 8 = 68.
+  const float pieceLength = RopePieceLength(bodies);
+  const int target = TruncToInt(camera->pixelsPerMetre.x * pieceLength + 0.5) + 8;
   rbBody* previous = nullptr;
   for (rbBody* body : bodies) {
     vemo::CSmartPtr<vemo::CSprite> sprite(
